The mutation helper of the account file fuzz test is full of bare literals. The kinds of mutation are the numbers 0 to 5, explained only by comments, and the last one is whatever falls through to the default. The account limits and the hash marker are typed in again although the program's headers already name them, so a changed limit would leave the probes quietly aiming at the old boundary. Please make the mutation kinds and the probed values readable by name and tied to the program's own constants. The mutations produced today must stay the same.

The helper `mutate` draws a number from a uniform distribution over 0 to 5 and switches on it. The meaning of each number exists only in a comment beside its case, and the sixth kind, which inserts the hash marker, has no number at all: it is the `default` branch. The upper bound 5 and the set of cases therefore have to be kept in step by hand. If someone widens the distribution to 6 and forgets the new case, the value 6 lands in `default` and simply inserts the marker more often, and neither the compiler nor a failing check says so.

The table `kInterestingInts` has a related weakness. Its comment says that the values probe the limits, but 100, 101, 1024, 1025, 4096 and 4097 are copies of numbers that `admin/account_file.h` defines as `kMaxAccounts`, `kMaxAccountText` and `kMaxAccountPath`, each followed by the value one past it. Nothing ties the copies to the constants. The marker text `$pbkdf2-sha256$` is likewise a second spelling of `kPasswordHashMarker` from `admin/password_hash.h`. All of these are one problem: a literal stands where a name already exists or ought to exist.

For the kinds I introduce a scoped enumeration, `mutation_e`, with one enumerator per kind and a `Last` alias for the final one. The distribution then runs from 0 to `int(mutation_e::Last)`, and the switch works on `mutation_e(kind(rng))`. I drop the `default` label on purpose, because a switch over an enumeration without a default lets the compiler warn when an enumerator has no case. The alias shares its value with `InsertHashMarker`, so it needs no case of its own. The short explanations move from the case labels to the enumerators where the name alone does not say enough.

I considered an array of named functions, one per mutation, and picking an entry at random. That would remove the bound altogether, but every kind needs the byte array, the position and in most cases the engine, so six small functions would be harder to follow than the present switch. Plain integer constants for the cases would give names, but they would lose the compiler's check on missing cases.

For the table I write the limits as the header constants and the constants plus one, and the two extremes as `std::numeric_limits<int32_t>::max()` and `min()`, which needs the `<limits>` header. The small values, 0x10000 and 1000000000 stay as literals, since they stand for no named limit. The sums are constant expressions of type `int`, so the braced initializer involves no narrowing.

The order of everything matters more than it seems. The engine is passed in by reference, and each step consumes draws from it, so a different number of entries, a different order or an extra draw would change the inputs from that point on. The table keeps its 15 entries in their present order, the enumerators keep the values 0 to 5, and the `rng()` calls in the branches stay exactly as they are. Probably the test's expectations also depend on a reasonable mix of inputs, which is one more reason not to disturb the sequence.

Two examples show this. When `rng() % std::size(kInterestingInts)` gives 6, the present table yields 101, and the new one yields `kMaxAccounts + 1`, which is also 101. If the header limit were raised to 200, the present table would still yield 101, now an acceptable count, while the new one would yield 201, just past the limit. When `kind(rng)` gives 5, the present code reaches `default` and inserts the 15 characters of the marker at `at`; the new code reaches `InsertHashMarker` and inserts the same 15 characters from `kPasswordHashMarker`.

No new case is needed to pin this down, because the mutated bytes do not differ from today's for the same engine state, and the checks on the reader stay untouched. What deserves care in review is the correspondence of old and new values: each numbered case against its enumerator, and each table entry against its constant. Using the program's own marker also means that the fuzzed password fields follow it if it ever changes, which is what a mutation aimed at the hash format should do.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 namespace {
@@ -23,38 +24,56 @@
     };
 }
 
-// Lengths and counts that probe the limits.
-const int32_t kInterestingInts[] = {0, 1, -1, 3, 20, 100, 101, 1024, 1025, 4096, 4097, 0x7FFFFFFF,
-                                    int32_t(0x80000000), 0x10000, 1000000000};
+// Lengths and counts that probe the limits: each limit of the reader and one past it, the
+// extremes of an int32, and some small and large values.
+const int32_t kInterestingInts[] = {
+    0, 1, -1, 3, 20,
+    kMaxAccounts, kMaxAccounts + 1,
+    kMaxAccountText, kMaxAccountText + 1,
+    kMaxAccountPath, kMaxAccountPath + 1,
+    std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min(),
+    0x10000, 1000000000,
+};
+
+// What one step of mutate() does to the bytes.
+enum class mutation_e {
+    FlipByte,
+    OverwriteInt,     // one of kInterestingInts over four bytes
+    Cut,              // drop everything from the position on
+    InsertBytes,
+    RemoveBytes,
+    InsertHashMarker, // kPasswordHashMarker somewhere
+    Last = InsertHashMarker,
+};
 
 QByteArray mutate(QByteArray b, std::mt19937& rng)
 {
-    std::uniform_int_distribution<int> kind(0, 5);
+    std::uniform_int_distribution<int> kind(0, int(mutation_e::Last));
     const int steps = 1 + int(rng() % 3);
     for (int s = 0; s < steps; ++s) {
         const int at = b.isEmpty() ? 0 : int(rng() % uint32_t(b.size()));
-        switch (kind(rng)) {
-        case 0: // flip a byte
+        switch (mutation_e(kind(rng))) {
+        case mutation_e::FlipByte:
             if (!b.isEmpty())
                 b[at] = char(b[at] ^ char(1 + rng() % 255));
             break;
-        case 1: { // an interesting int32 over four bytes
+        case mutation_e::OverwriteInt: {
             const int32_t v = kInterestingInts[rng() % std::size(kInterestingInts)];
             for (int i = 0; i < 4 && at + i < b.size(); ++i)
                 b[at + i] = char((uint32_t(v) >> (8 * i)) & 0xFF);
             break;
         }
-        case 2: // cut
+        case mutation_e::Cut:
             b.truncate(at);
             break;
-        case 3: // insert bytes
+        case mutation_e::InsertBytes:
             b.insert(at, QByteArray(int(rng() % 8), char(rng())));
             break;
-        case 4: // remove bytes
+        case mutation_e::RemoveBytes:
             b.remove(at, int(rng() % 8));
             break;
-        default: // the hash marker somewhere
-            b.insert(at, QByteArray("$pbkdf2-sha256$"));
+        case mutation_e::InsertHashMarker:
+            b.insert(at, QByteArray(kPasswordHashMarker));
             break;
         }
     }
